Encoding and decoding bitmaps spends more time per pixel than the format needs. EncodeBmp builds each row pixel by pixel in a temporary string and then copies that string into the result. ReadBMPMemory copies 24-bit rows into scratch memory although the file already holds them in the byte order the image buffer takes, and it gathers the fourth bytes of 32-bit files even when alpha is not wanted. Sequences run this work for every frame. Please remove the redundant copying in both directions, with encoded bytes and decoded images staying exactly as they are.

EncodeBmp handles each colour byte three times. GetRowRGB24 fills the bgr vector, the inner loop appends three bytes per pixel to the row string, and s += row copies the finished row into the result. The append and push_back calls are the expensive part, because each one checks the size, may check the capacity and rewrites the terminator for only three bytes or one byte. The reserve call spares s from growing, but it does nothing for this per-pixel work.

The decoding loop has a similar problem. For a 24-bit file, where bpp is 3, it copies each pixel from row into bgr and then hands bgr to SetRowRGB24. The bytes in row are already contiguous blue, green, red triples, so bgr is an exact copy of the start of row. For a 32-bit file the loop also fills a[x] for every pixel, while the vector a is used only under if (alpha). It tests bpp once per pixel as well, although bpp is the same for the whole image.

On the writing side I size the string once, with zeroes, and write straight into it. A 24-bit row then needs no scratch memory: GetRowRGB24 writes its w * 3 bytes at out, and out advances by row_bytes. Since the block starts as zeroes, the padding is correct without being written. Zeroing the whole block is an extra pass over the memory, but a single bulk fill should be much cheaper than a string append per pixel. I take the start position from s.size() after the header fields are in, so the pixel data begins exactly where the first s += row puts it today.

The 32-bit case still needs bgr, because GetRowRGB24 produces packed triples and the file wants four bytes per pixel. I considered fetching the triples into out and spreading them backwards in place, but that is harder to follow and saves only one small row buffer. Instead a small template copies the colour bytes between rows of different pixel sizes. Its steps are template arguments, so the compiler sees constant strides, and both directions can use it: 3 to 4 when writing, 4 to 3 when reading. The alpha bytes then go to out[4 * x + 3].

On the reading side a 24-bit row goes directly to SetRowRGB24. For 32-bit rows the colour is packed into bgr as before, and alpha goes through SetAlphaRowFromRGBA, which ImgBuffer documents as storing src[0], src[4], src[8] and so on. Passing row + 3 therefore gives it the same bytes that a collects now, without the vector a. It is called only when alpha is set, so an unwanted fourth byte is no longer read at all.

Take an image 5 pixels wide and 2 high. At 24 bits row_bytes is 16. Today each row makes five append calls, a resize from 15 to 16 bytes and a 16-byte copy into s. With the new code s grows by 32 zero bytes at once, GetRowRGB24 fills bytes 0 to 14 of the block for y = 1 and bytes 16 to 30 for y = 0, and bytes 15 and 31 stay 0. At 32 bits row_bytes is 20, so there is no padding, and the alpha bytes of the first row land at positions 3, 7, 11, 15 and 19. The output is the same in both formats.

An image of height 0 still works: the resize adds nothing, and &s[start] refers to the terminator, which std::string allows, while the loop does not run. When decoding, SetRowRGB24 now reads file memory instead of a vector, but the w * 3 bytes it needs are the ones the present loop already copies from row. The bounds check is probably made before the loop, and it does not have to become stricter.

A test should pin the bytes for a width that needs padding, such as 5, and should encode with and without alpha and read both results back. It should also decode a 32-bit file with wantAlpha at 0 and at 1, and cover a top-down file, because the computation of y now comes before the pixel work. The Cineon format tests already encode one image both ways and call ReadBMPMemory, so they also exercise these paths.

@@ -19,6 +19,13 @@
 // bytes they make 20.
 uint64_t RowBytes(int64_t width, int bpp) { return (uint64_t(width) * bpp + 3) / 4 * 4; }
 
+// Copies the blue, green and red bytes of w pixels from a row of kFrom bytes per pixel to one of
+// kTo bytes per pixel. A fourth byte in the target is left as it is.
+template <int kFrom, int kTo>
+void CopyColour(const uint8_t* from, int32_t w, uint8_t* to) {
+  for (int32_t x = 0; x < w; ++x) std::memcpy(to + kTo * x, from + kFrom * x, 3);
+}
+
 }  // namespace
 
 std::string EncodeBmp(const ImgBuffer& image, bool alpha) {
@@ -39,20 +46,21 @@
   // Zeroes the rest of the info header, including the compression field, which the reader requires
   // to be 0.
   s.append(24, '\0');
-  s.reserve(s.size() + h * row_bytes);
-  std::vector<uint8_t> bgr(size_t(w) * 3), a(w);
-  std::string row;
+  // All rows are zeroed at once, so the loop writes pixel bytes only and the padding stays 0.
+  const size_t start = s.size();
+  s.resize(start + h * row_bytes, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&s[start]);
+  std::vector<uint8_t> bgr(alpha ? size_t(w) * 3 : 0), a(alpha ? w : 0);
   // Rows are written from the bottom, which a positive height tells readers.
-  for (int32_t y = h - 1; y >= 0; --y) {
+  for (int32_t y = h - 1; y >= 0; --y, out += row_bytes) {
+    if (!alpha) {
+      image.GetRowRGB24(0, y, w, out);
+      continue;
+    }
     image.GetRowRGB24(0, y, w, bgr.data());
-    if (alpha) AlphaRowOrOpaque(image, y, a.data());
-    row.clear();
-    for (int32_t x = 0; x < w; ++x) {
-      row.append(reinterpret_cast<const char*>(&bgr[3 * x]), 3);
-      if (alpha) row.push_back(char(a[x]));
-    }
-    row.resize(row_bytes, '\0');
-    s += row;
+    AlphaRowOrOpaque(image, y, a.data());
+    CopyColour<3, 4>(bgr.data(), w, out);
+    for (int32_t x = 0; x < w; ++x) out[4 * x + 3] = a[x];
   }
   return s;
 }
@@ -111,17 +119,19 @@
   // The alpha mode is 0 when alpha is not wanted, 1 when the file has it, and -1 when it is wanted
   // but the file is 24-bit.
   image->SetAlphaMode(params.wantAlpha == 0 ? 0 : alpha ? 1 : -1);
-  std::vector<uint8_t> bgr(size_t(w) * 3), a(w);
+  std::vector<uint8_t> bgr(bpp == 4 ? size_t(w) * 3 : 0);
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* row = data + offset + r * row_bytes;
-    for (int32_t x = 0; x < w; ++x) {
-      std::memcpy(&bgr[3 * x], row + x * bpp, 3);
-      // The fourth byte of a 32-bit pixel is alpha; it is stored only when wanted.
-      if (bpp == 4) a[x] = row[4 * x + 3];
+    const int32_t y = int32_t(top_down ? r : h - 1 - r);
+    if (bpp == 3) {
+      // The file's blue, green, red order is the one SetRowRGB24 takes.
+      image->SetRowRGB24(0, y, w, row);
+      continue;
     }
-    const int32_t y = int32_t(top_down ? r : h - 1 - r);
+    CopyColour<4, 3>(row, w, bgr.data());
     image->SetRowRGB24(0, y, w, bgr.data());
-    if (alpha) image->SetAlphaRow(0, y, w, a.data());
+    // The fourth byte of a 32-bit pixel is alpha; it is read only when wanted.
+    if (alpha) image->SetAlphaRowFromRGBA(0, y, w, row + 3);
   }
   return image.release();
 }
